The game tests use a real history file only to see that play goes on and the player is told when writing fails. They do not check where the games end up, so a game could be lost and the tests would still pass. We want checks that a played game is in the file once it ends. Games refused during play must join the file with the next game, whether another program held it, the program exited in between, or they could not be kept beside it. Losing a player's games silently is the worst failure here.

The class comment says most tests here read records from the fake history, and that a real SqliteHistory is used only to see that play goes on while its writes fail. The one test on that real file, GameGoesOnAndThePlayerIsToldOnce, plays two games against each obstacle and then looks at the message boxes. It checks how many boxes there were, their caption and their reason. It does not look at the games themselves.

That leaves a real hole. Take the case where another program holds the file. The first game hits 'a', the second hits 's', and keptAside is true because a journal exists. The present checks then want one box with the right reason. If the journal held only the second game, or held entries with no counts, those checks would still pass. Under the new check, the keys counted in the journal must be exactly 'a' and 's', so a dropped game fails the test.

The store's contract promises more than the message. A refused game is kept aside in a journal beside the file and written with the next game. A game that cannot be kept there either stays in memory until then. Both promises matter most when the games come from play, because that is when the player has something to lose. So I want the test to go from clicks and keystrokes all the way to rows in the file.

The fixture is tied to the parameter: FailingHistoryFile is both the real file and the index into unusableHistories. Tests that need the file but not every obstacle would be run once per row for no reason. I therefore split it. HistoryFileInPlay owns the directory, the path and the store, and FailingHistoryFile becomes that fixture plus the parameter. The parameterised test keeps its name and its instantiation.

An alternative is to extend the parameterised test so that every obstacle is lifted and a third game is played. I decide against it, because not every row has a way back. The overwritten files stay damaged after their release, since that release does nothing. The full disk row unmounts the file system that any journal would lie on, and a connection opened there probably still points at it. Branching on the row would make the test harder to read than separate tests with a clear story each.

So the recovery tests choose three causes whose release really restores a usable place: another program writing, another program reading while the game commits, and a file where the folder should be. They are looked up by their description rather than by index, so reordering the table cannot silently change what is tested. An unknown description is reported as a failure instead of being ignored.

The store has to be replaceable, because one test needs the next run of the program. At present it is a plain member constructed with its message callback. I make it a std::optional that startStore fills and installs in platform().history. Calling startStore again destroys the old store and builds a new one on the same path. The member order still matters: path is made from dir, and the store is destroyed before the directory is removed. The comment there needs to follow, as the store is no longer initialised from path in its declaration.

To count games in the file I use RawHistory, a separate connection, with a count over the games table. Asking the store itself would not prove that anything is on the disk. To see which games they are, I read them through readPracticeGames under the names of the layout in force. That read hands over only games with counted targets, so the set-up game, which has keystroke counts but no targets, adds nothing to the keys read back. It still counts as one row.

That reading depends on how targets are counted. A target counts once it has run its course, and the one on the screen when the game ends is cut short. playGame therefore types its key and then shows 'z' before ending the game. The typed key's target has then certainly run its course, and 'z' leaves no tally. Each game also gets a duration of its own from its key, so that no two games within one test are alike. I compare the keys as multisets, because games played within the same second need not come back in a particular order.

With the values worked through, the hold test reads as follows. The file starts with 1 game. While another program writes, the games with 'a' and 's' go to the journal, and after the release the file still has 1, because only a finished game triggers a write. The game with 'd' then brings it to 4 and the journal is empty. The second hold does the same with 'j', 'k' and 'l', taking the file from 4 to 7. There is one message in total, since the store tells the player once in its life while games are kept aside.

The exit case is different because memory does not survive it. The game with 'f' is ended by EXIT while the file is held, so it has to be in the journal. After the release a new store starts, the journal still holds 'f', and the next game with 'j' brings the file to 3. The message count stays at 1, as the new store writes without trouble.

The memory case starts by losing the folder, so the earlier file is gone with it. Two games cannot be written or kept aside, which means two messages and no journal. Once the blocking file is removed, the third game has to create the folder and the file again and take the two waiting games with it. The file then holds 3 games rather than 4. This is the case where one forgotten vector in the store would lose games for good.

The plain path needs a check as well, since the failure tests mean little if the success is only assumed. A game in progress must leave the count at 1, ABORT must raise it to 2, a game without keystrokes must leave it at 2, and a game ended by EXIT must raise it to 3. No history message may appear in that test. I count only boxes with the "Game History" caption, so that anything said about the record file cannot disturb the result.

In the parameterised test, the journal has to be read before the release runs, because for the full disk the release takes the folder away together with whatever lies in it. When no journal exists, readJournal gives no games and the expected set is empty, so the same comparison serves every row. The existing checks on the number, caption and reason of the messages stay as they are. The header and class comments need to say that the real file is now also followed when it works and when it recovers.

@@ -1,15 +1,21 @@
 // The game's side of the history: what a played game hands over, every way a game ends, the
-// weak-keys button, and a history file that fails while the game goes on.
+// weak-keys button, and a real history file: the played games that reach it, and what becomes of
+// those it refuses while the game goes on.
+#include "core/adaptive_practice.h"
 #include "core/command_ids.h"
 #include "core/own_key_set.h"
 #include "platform/history_journal.h"
 #include "screens/effect_runner.h"
 #include "shell/command_routing.h"
 #include "tests/game_test_support.h"
+#include "tests/support/history_support.h"
 #include "tests/support/unusable_history.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace kelvoro::testing {
 namespace {
@@ -18,8 +24,9 @@
 // records that reach the history. Most tests read them from the fake history through saved(); a
 // record is expected when a game with at least one keystroke ends, and only once. The weak-keys
 // test goes the other way, from stored error counts to the deck of the next game.
-// FailingHistoryFile puts a real SqliteHistory on a temporary file in place of the fake, to see
-// that play goes on while its writes fail.
+// HistoryFileInPlay puts a real SqliteHistory on a temporary file in place of the fake, to follow
+// played games into the file, at once or after it refused them for a while. FailingHistoryFile
+// runs on it once for each way the file can fail, to see that play goes on meanwhile.
 class GameHistoryTest : public GameTest {
 protected:
     const std::vector<FinishedGame>& saved() const { return fake.history.saved; }
@@ -203,27 +210,99 @@
     EXPECT_EQ(targets, std::multiset<int>(expected.begin(), expected.end())) << "one pass over the seven";
 }
 
-class FailingHistoryFile : public GameHistoryTest, public ::testing::WithParamInterface<size_t> {
+class HistoryFileInPlay : public GameHistoryTest {
 protected:
-    FailingHistoryFile()
-    {
-        // The base constructor has already set up the window with the fake history; the store can
-        // be installed only now that it exists.
-        platform().history = &store;
+    HistoryFileInPlay()
+    {
+        // The base constructor has already set up the window with the fake history; the store takes
+        // its place from here on.
+        startStore();
         // An earlier run's file; this run's store opens it only at its first write.
         SqliteHistory(path, {}).save(gameWith(5, {{'a', 1, 0}}));
     }
     // The platform must let go of the store before the members are destroyed.
-    ~FailingHistoryFile() override { platform().history = &fake.history; }
-
-    // The order of these members matters: `path` is made from `dir`, and `store` from `path`. In
-    // reverse order, the store is destroyed before the directory is removed.
+    ~HistoryFileInPlay() override { platform().history = &fake.history; }
+
+    // A new store on the same file, as at each start of the program. What the store before it held
+    // in memory is gone.
+    void startStore()
+    {
+        store.emplace(path, [](const QString& text) {
+            platform().dialogs->messageBox(text, QStringLiteral("Game History"));
+        });
+        platform().history = &*store;
+    }
+
+    // Makes the file unusable in the way unusableHistories describes as `what`.
+    std::optional<Release> blockedBy(std::string_view what)
+    {
+        for (const UnusableHistory& cause : unusableHistories)
+            if (cause.what == what)
+                return cause.block(path);
+        ADD_FAILURE() << "no such cause: " << what;
+        return std::nullopt;
+    }
+
+    // A whole game with one right keystroke, on `code`. The z shown after it makes sure that the
+    // target of `code` has run its course; the z itself is cut short and counts nowhere.
+    void playGame(char code, QPoint endButton = abortButton)
+    {
+        startGame();
+        tickTo(code);
+        typeTarget();
+        // Every key gives its game another duration, so no two games of a test are alike.
+        clock.now += static_cast<uint32_t>(code) * 10;
+        tickTo('z');
+        click(endButton);
+    }
+
+    // Counted through a connection of its own, so only what is really in the file counts.
+    int gamesInFile() const
+    {
+        RawHistory file(path);
+        return file.one(QStringLiteral("SELECT COUNT(*) FROM games")).toInt();
+    }
+
+    // The characters with a tally, once for each game that has one.
+    static std::multiset<char> keysCounted(const std::vector<FinishedGame>& games)
+    {
+        std::multiset<char> keys;
+        for (const FinishedGame& played : games)
+            for (int i = 0; i < historyCodeCount; ++i)
+                if (!played.perCharacter[i].isEmpty())
+                    keys.insert(static_cast<char>(historyFirstCode + i));
+        return keys;
+    }
+
+    // The keys of the played games as the store reads them back. The earlier run's game has no
+    // targets, so it is not among them.
+    std::multiset<char> keysReadBack()
+    {
+        std::vector<FinishedGame> games;
+        const QString problem =
+            store->readPracticeGames(historyNamesOf(state.play.layout.name()),
+                                     [&games](const FinishedGame& played) { games.push_back(played); });
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        return keysCounted(games);
+    }
+
+    int historyMessages() const
+    {
+        const std::vector<ShownBox>& boxes = fake.dialogs.boxes;
+        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const ShownBox& box) {
+            return box.caption == QStringLiteral("Game History");
+        }));
+    }
+
+    // The order of these members matters: `path` is made from `dir`. In reverse order, the store is
+    // destroyed before the directory is removed.
     QTemporaryDir dir;
     QString path = dir.path() + QStringLiteral("/kelvoro/history.sqlite");
-    SqliteHistory store{path, [](const QString& text) {
-                            platform().dialogs->messageBox(text, QStringLiteral("Game History"));
-                        }};
+    std::optional<SqliteHistory> store; // filled by startStore
 };
+
+// The parameter is an index into unusableHistories.
+class FailingHistoryFile : public HistoryFileInPlay, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(FailingHistoryFile, GameGoesOnAndThePlayerIsToldOnce)
 {
@@ -249,8 +328,12 @@
     click(abortButton); // the second write fails too
     // Games kept beside the file are told once; games that cannot be kept at all, each time.
     const bool keptAside = QFileInfo::exists(journalPath(path));
+    // Read before the release, which for the full disk takes the journal's folder away.
+    const std::multiset<char> keysAside = keysCounted(readJournal(journalPath(path)));
     (*release)();
 
+    const std::multiset<char> bothGames{'a', 's'};
+    EXPECT_EQ(keysAside, keptAside ? bothGames : std::multiset<char>{}) << "a journal holds both games";
     // Two games failed to reach the file, hence one message if the journal took them and two if
     // nothing could.
     ASSERT_EQ(fake.dialogs.boxes.size(), keptAside ? 1u : 2u);
@@ -263,5 +346,92 @@
 INSTANTIATE_TEST_SUITE_P(EachCause, FailingHistoryFile, ::testing::Range<size_t>(0, std::size(unusableHistories)),
                          nameOfUnusableHistory);
 
+TEST_F(HistoryFileInPlay, PlayedGameIsInTheFileOnceItEnds)
+{
+    startGame();
+    tickTo('f');
+    typeTarget();
+    tickTo('j');
+    EXPECT_EQ(gamesInFile(), 1) << "during play there is only the earlier run's game";
+    click(abortButton);
+    EXPECT_EQ(gamesInFile(), 2);
+    EXPECT_EQ(keysReadBack(), std::multiset<char>{'f'});
+
+    startGame();
+    tick();
+    click(abortButton);
+    EXPECT_EQ(gamesInFile(), 2) << "a game without keystrokes";
+
+    playGame('k', exitButton);
+    EXPECT_EQ(gamesInFile(), 3) << "EXIT writes the game before the program goes";
+    EXPECT_EQ(keysReadBack(), (std::multiset<char>{'f', 'k'}));
+    EXPECT_EQ(historyMessages(), 0);
+}
+
+TEST_F(HistoryFileInPlay, GamesRefusedWhileTheFileIsHeldJoinItWithTheNextGame)
+{
+    struct Hold {
+        const char* what;
+        char refused[2];
+        char next;
+    };
+    const Hold holds[] = {
+        {"another program writing", {'a', 's'}, 'd'},
+        {"another program reading while the game commits", {'j', 'k'}, 'l'},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.what);
+        const int before = gamesInFile();
+        const std::optional<Release> release = blockedBy(hold.what);
+        ASSERT_TRUE(release.has_value());
+        for (char code : hold.refused)
+            playGame(code);
+        EXPECT_EQ(keysCounted(readJournal(journalPath(path))),
+                  std::multiset<char>(std::begin(hold.refused), std::end(hold.refused)));
+
+        (*release)();
+        EXPECT_EQ(gamesInFile(), before) << "the refused games wait for the next one";
+        playGame(hold.next);
+        EXPECT_EQ(gamesInFile(), before + 3);
+        EXPECT_TRUE(readJournal(journalPath(path)).empty()) << "no game is left to be written twice";
+    }
+    EXPECT_EQ(keysReadBack(), (std::multiset<char>{'a', 's', 'd', 'j', 'k', 'l'}));
+    EXPECT_EQ(historyMessages(), 1) << "one store tells of games kept aside once, not at each hold";
+}
+
+TEST_F(HistoryFileInPlay, GameRefusedAtExitJoinsTheFileInTheNextRun)
+{
+    const std::optional<Release> release = blockedBy("another program writing");
+    ASSERT_TRUE(release.has_value());
+    playGame('f', exitButton);
+    EXPECT_EQ(historyMessages(), 1);
+    (*release)();
+
+    // Only the journal can carry the game over, as the new store knows nothing of the old one.
+    startStore();
+    EXPECT_EQ(keysCounted(readJournal(journalPath(path))), std::multiset<char>{'f'});
+    playGame('j');
+    EXPECT_EQ(gamesInFile(), 3);
+    EXPECT_EQ(keysReadBack(), (std::multiset<char>{'f', 'j'}));
+    EXPECT_EQ(historyMessages(), 1) << "the next run has nothing to complain of";
+}
+
+TEST_F(HistoryFileInPlay, GamesThatCannotBeKeptAsideWaitInMemory)
+{
+    // Neither the file nor a journal beside it can exist while its folder is a file.
+    const std::optional<Release> release = blockedBy("a file where the folder should be");
+    ASSERT_TRUE(release.has_value());
+    playGame('a');
+    playGame('s');
+    EXPECT_FALSE(QFileInfo::exists(journalPath(path)));
+    EXPECT_EQ(historyMessages(), 2) << "told for each game";
+    (*release)();
+
+    playGame('d');
+    EXPECT_EQ(gamesInFile(), 3) << "the earlier run's game went with the folder";
+    EXPECT_EQ(keysReadBack(), (std::multiset<char>{'a', 's', 'd'}));
+    EXPECT_EQ(historyMessages(), 2);
+}
+
 } // namespace
 } // namespace kelvoro::testing
